When a size is passed to `CaptureGraph::build`, the requested frame interval must equal the interval of a type the source lists, or the build fails with `VFW_E_NO_ACCEPTABLE_TYPES`. Many sources list one type per size and report the other intervals as a minimum and maximum beside it, so rates they support cannot be captured. Let `build` accept an interval inside such a reported range and ask the source for that interval. A listed type with the exact interval must still be preferred, and an interval the source neither lists nor accepts must still fail with the same code.

When `width` is greater than 0, `build` walks the source's capabilities and looks for a type with the wanted subtype, width and height. If `avg` is positive, it also demands that `vih->AvgTimePerFrame == avg`. Each call to `GetStreamCaps` fills a `VIDEO_STREAM_CONFIG_CAPS` as well, but `caps` is never read afterwards. Its `MinFrameInterval` and `MaxFrameInterval` fields are where a DirectShow source says which intervals it can run that type at, beyond the single one written in the format block. The information needed to serve more rates is therefore already fetched and then ignored.

Take a source that lists one NV12 type at 1280 by 720 with an `AvgTimePerFrame` of 333333 and a range from 333333 to 2000000. A request for 15 fps arrives as 666666. Today the comparison of 333333 with 666666 is false, the loop ends, and `hr` is still `VFW_E_NO_ACCEPTABLE_TYPES`. With the range considered, 666666 lies between the two limits, so that type is kept, its `AvgTimePerFrame` becomes 666666, and it goes to `SetFormat`.

An exact match has to keep its priority, wherever it stands in the list. Suppose the source lists the type above first, and then a second type of the same size at 666666. Today the second one is set, and it should stay that way. I therefore only remember the first type whose range fits and let the loop go on. An exact match found later replaces the remembered one and ends the loop. `UniqueMediaTypePtr` frees the replaced type on move assignment, so the candidate needs no cleanup of its own. When several ranges fit and no type is exact, the first one wins, which respects the source's own order.

A wider tolerance on the equality test would be simpler, but it would only help with rounding, and it could set an interval other than the one requested. Picking the listed type with the nearest interval has the same flaw: a caller who asks for 15 fps would quietly get 30. The range is the source's own statement about what it supports, so I rely on that and pass the requested value unchanged.

Writing into the format block calls for more care than reading it. I only adjust a type whose `formattype` is `FORMAT_VideoInfo` and whose `cbFormat` covers a whole `VIDEOINFOHEADER`. The exact comparison keeps its present conditions, because its result should not move. If a source leaves `caps` untouched, both limits are 0 from the value initialisation, so no positive `avg` falls inside and the outcome is the same as now. An `avg` of 0 or less still takes the first type with the right subtype and size and never reaches the range test.

The range is continuous, whereas a device may run only at certain steps within it, so `SetFormat` can refuse an interval that the range seems to allow. I report that refusal as `VFW_E_NO_ACCEPTABLE_TYPES`, because the caller gets that code for the same request today and the meaning is the same: the rate is not available. If `SetFormat` refuses an exact match, its own error is still returned.

I leave `dwBitRate` at the listed type's value, since it is an approximate figure and the source probably derives its timing from the interval. The comment above `build` should state the order of preference and the failure code. The declaration's comment speaks of the offered type of that subtype, size and interval, which still describes the first choice. The live frames test passes 333333 as the interval, and an exact listing of that value goes through as before.

A test should use a source with a listed interval and a wider range. It should pin down that an interval inside the range reaches `SetFormat` unchanged, that both limits are accepted, and that a value one unit outside either limit fails with `VFW_E_NO_ACCEPTABLE_TYPES`. It should also place an exact type after a type whose range fits and check that the exact one is set. Whether some sources accept the format and then connect at another rate still has to be checked; `connection_type()` would show it.

@@ -4,7 +4,8 @@
  * the pins; once the graph runs, samples reach the collector on the delivery thread, and the
  * graph's getters copy its results out under one mutex. The collector lives from build() to
  * release(), so the hook and the keep-last setting must be applied after build(), and results read
- * before release().
+ * before release(). When build() is given a size, it also sets the source's format, at a frame
+ * interval that the source either lists or covers with the range it reports.
  */
 #include "filter/tools/capture_graph.h"
 
@@ -151,6 +152,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the source reports that `type` can also run at the frame interval `avg`, and the format
+// block is one that the interval can be written into. Capabilities left at zero hold no positive
+// interval.
+bool range_holds_interval(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps, int64_t avg) {
+    return type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER) &&
+           caps.MinFrameInterval <= avg && avg <= caps.MaxFrameInterval;
+}
+
+}  // namespace
+
 CaptureGraph::CaptureGraph() = default;
 
 CaptureGraph::~CaptureGraph() { release(); }
@@ -184,6 +197,9 @@
 // Starts from a clean state by dropping any earlier graph along with its collector, records and
 // hook. A failure part way leaves the pieces made so far in the members, until the next build(),
 // release() or the destructor clears them.
+// With width > 0, a listed type with exactly the interval `avg` is preferred, then the first one
+// whose reported range holds it. VFW_E_NO_ACCEPTABLE_TYPES means that the source has neither, or
+// that it refused the interval taken from a range.
 HRESULT CaptureGraph::build(IBaseFilter* source, const GUID& subtype, int32_t width, int32_t height, int64_t avg) {
     release();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph_);
@@ -219,23 +235,28 @@
         if (FAILED(hr = out->QueryInterface(IID_IAMStreamConfig, &config))) return hr;
         int count = 0, size = 0;
         if (FAILED(hr = config->GetNumberOfCapabilities(&count, &size))) return hr;
-        // Stays the result unless an offered type matches. The comparison is exact: 30 fps asked
-        // for as 10000000 / 30 = 333333 does not match an offer of 333334, while an `avg` of 0 or
-        // less accepts any interval.
-        hr = VFW_E_NO_ACCEPTABLE_TYPES;
+        // An exact match ends the search, and replaces a type that was chosen earlier for its
+        // range. An `avg` of 0 or less accepts any interval.
+        UniqueMediaTypePtr chosen;
+        bool exact = false;
         for (int i = 0; i < count; ++i) {
             UniqueMediaTypePtr mt;
             VIDEO_STREAM_CONFIG_CAPS caps{};
             if (config->GetStreamCaps(i, mt.put(), reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt) continue;
             const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.get()->pbFormat);
-            const bool match = mt.get()->subtype == subtype && vih && vih->bmiHeader.biWidth == width &&
-                               vih->bmiHeader.biHeight == height && (avg <= 0 || vih->AvgTimePerFrame == avg);
-            if (match) {
-                hr = config->SetFormat(mt.get());
-                break;
-            }
-        }
-        if (FAILED(hr)) return hr;
+            const bool sized = mt.get()->subtype == subtype && vih && vih->bmiHeader.biWidth == width &&
+                               vih->bmiHeader.biHeight == height;
+            if (!sized) continue;
+            exact = avg <= 0 || vih->AvgTimePerFrame == avg;
+            if (exact || (!chosen && range_holds_interval(*mt.get(), caps, avg))) chosen = std::move(mt);
+            if (exact) break;
+        }
+        if (!chosen) return VFW_E_NO_ACCEPTABLE_TYPES;
+        // dwBitRate keeps the listed type's figure, which is only approximate.
+        if (!exact) reinterpret_cast<VIDEOINFOHEADER*>(chosen.get()->pbFormat)->AvgTimePerFrame = avg;
+        // A source may run only at certain steps within its range, so a refusal there means that
+        // the interval is not available.
+        if (FAILED(hr = config->SetFormat(chosen.get()))) return exact ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     // ConnectDirect inserts no converter between the pins, so the connection fails unless the
     // source itself delivers the wanted subtype. The format has to be set before this, as it
